`sendTo` accepts only a dotted IPv4 literal as its host and returns -1 for a name, although `connect` on the same class takes either. Datagram users must therefore look names up themselves. `sendTo` should accept host names too and send to the first IPv4 address found. Waiting for that lookup is acceptable. Dotted literals must keep working without one, and a host that cannot be resolved should still give -1.

`sendTo` hands `host` straight to `inet_pton` and returns -1 unless the result is 1. `inet_pton` only parses dotted addresses, so a perfectly good name is treated like garbage. `connect` already does the missing work: it calls `getaddrinfo` with hints for `AF_INET`, copies the first result into a `sockaddr_in` and frees the list. The need is therefore to make that existing lookup available to datagrams, not to invent a second kind of resolution.

I move the lookup out of `connect` into a file-local function, `resolveHost`, which fills a `sockaddr_in` and returns false on failure. Copying the `getaddrinfo` block into `sendTo` would also work, but then two places would have to agree on the hints, the empty-host check and the `freeaddrinfo` call. Keeping the function in an unnamed namespace means the class declaration stays as it is. The function must not close anything itself, because the two callers treat failure differently: `connect` closes the handle and returns false, while a datagram socket should survive one bad host, so `sendTo` just returns -1.

In `sendTo` I keep `inet_pton` as the first attempt and call `resolveHost` only when it fails. `getaddrinfo` would accept dotted literals as well, but datagrams tend to be sent often, and a literal should keep its cheap path. A name costs a lookup on every call, and that lookup can block. I accept this and say so in a comment, since caching addresses would raise questions about stale entries that this change does not need. A caller that sends many datagrams to one name can still resolve it once and pass the literal.

The order of assignments matters. `resolveHost` overwrites the whole `sockaddr_in`, including the port field, so `sendTo` has to set `sin_port` after the address is settled; `connect` already does so after its copy. With host "127.0.0.1" and port 9000, `inet_pton` returns 1 both now and afterwards, and the datagram goes to the same address. With "localhost" and port 9000, `inet_pton` returns 0 and the present code gives -1; the new code looks the name up, normally gets 127.0.0.1, sets port 9000 and reaches `sendto`. An empty host still gives -1, because `resolveHost` rejects it before calling `getaddrinfo`. Shortened numeric forms such as "127.1", which `inet_pton` refuses, will probably be accepted now, since `getaddrinfo` usually understands them; that matches what `connect` does with them.

The download thread calls `connect` with the host and port of its request, so the stream path must behave exactly as before: same hints, same first address, and the handle closed when resolution fails. A test should bind a datagram socket on the loopback address and check that `sendTo` delivers the same bytes for "127.0.0.1" and for "localhost". It should also check that an empty host returns -1 and that the same socket can still send afterwards. For `connect`, an empty host should still return false and leave the socket closed.

@@ -37,25 +37,39 @@
     return m_handle != -1;
 }
 
-bool BaseSock::connect(const std::string& host, std::uint16_t port) {
-    if (m_handle == -1) {
-        return false;
-    }
-    m_host = host;
-    m_port = port;
+namespace {
+
+// Looks up the first IPv4 address of host, a name or a dotted address. It overwrites all of
+// address, so the caller sets the port afterwards.
+bool resolveHost(const std::string& host, sockaddr_in& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // The address serves datagrams too; naming one type avoids a repeated entry per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Every failure path closes the handle, so a retry must call create again.
     if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        close();
-        return false;
-    }
-    sockaddr_in address{};
+        return false;
+    }
     // The hints limit results to IPv4, so the first address has the size of a sockaddr_in.
     std::memcpy(&address, found->ai_addr, sizeof(address));
     ::freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
+
+bool BaseSock::connect(const std::string& host, std::uint16_t port) {
+    if (m_handle == -1) {
+        return false;
+    }
+    m_host = host;
+    m_port = port;
+    sockaddr_in address{};
+    // Every failure path closes the handle, so a retry must call create again.
+    if (!resolveHost(host, address)) {
+        close();
+        return false;
+    }
     address.sin_port = htons(port);
     int result;
     do {
@@ -170,11 +184,12 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // A dotted IPv4 literal needs no lookup. Any other host is resolved on each call, which may
+    // block.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 && !resolveHost(host, address)) {
+        return -1;
+    }
     address.sin_port = htons(port);
-    // host must be a dotted IPv4 literal, since names are not resolved here.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        return -1;
-    }
     return static_cast<int>(::sendto(m_handle, bytes, static_cast<std::size_t>(length), 0,
                                      reinterpret_cast<sockaddr*>(&address), sizeof(address)));
 }
